The music tests follow the setting in one direction only: the player turns the music off and it is still off in the next run. They should also cover the way back. Music that was off at the start should play once it is switched on, at the volume chosen while it was silent, and should still play in the run after. Each slider step from 0 to 10 should give its tenth of the volume and its caption, and full volume should last into the next run. A missing saved music choice must not pass for "off", and a test's store file should be deleted only after its runs have closed it.

The existing music test follows one path. Its name says so: a first run plays at six tenths, and turning the music off lasts into the next run. The second run, `again`, then confirms that the music is silent and that the volume has come back as 0.3 with the caption "音量：3". The test ends there, so a manager that stores "off" correctly but fails to start again from that state would pass it.

The way back is a different situation from the first run. On a first run there is no saved choice and the music starts by itself. After a run that ended with the music off, the manager starts silent, and only the toggle makes it play. A fault here would hurt the player more than most, because the setting would appear stuck. `BGM_Play` is documented to store 1 and play, so the expected result is clear.

The new case therefore needs three runs on one file. The first switches the music off. The second starts silent, moves the slider to 8 and then switches the music on. The third has only the store to learn from, and must start by itself at 0.8 with its toggle on. Each of the first two runs sits in its own block, so its world is destroyed before the next one opens the file.

I move the slider before the toggle in the second run on purpose. `BGM_Volume_Setting` is documented to store the step, show it and set the volume, and none of that should start the music. So after the slider moves to 8 I expect a volume of 0.8, a stored choice that is still 0, and a source that is not playing. After the toggle the source plays, the volume is still 0.8, and the stored choice is 1.

There is also a weak check in the present test. It reads the saved choice with `get_int(pref::kBgmType)` and compares the result with 0. The fallback of `get_int` is 0 when the caller gives none, so the comparison cannot tell a stored 0 from a key that was never written.

Two inputs show the difference. With 0 stored under the key, the present line gets 0 and passes, and a read with a fallback of -1 also gets 0 and passes. With no such key in the store, the present line still gets 0 and passes, while the read with -1 gets -1 and fails against 0. The neighbouring check that the music is not playing probably catches most such faults, but a check on the store should be able to fail by itself.

I put that read into `stored_choice()` on `MusicRun`, because the new case needs it in all three runs and a fallback repeated at each call is easy to forget. The value -1 is safe as a marker because the manager is documented to store only 1 and 0. Asking `has()` first would work too, but it takes two checks where one value says the same.

The volume deserves the same care at its ends. The setting has eleven steps, and `kVolumeSteps` gives the last one as 10. A loop over all of them costs little and covers both ends: step 0 must give a volume of 0 and "音量：0", and step 10 must give 1.0 and the two-digit "音量：10". The starting step is 6, and a loop that climbs from 0 changes the slider every time, so no check passes merely because the value was already there.

Inside that loop I also run a frame at each step and expect the music to be playing. This matters most at step 0, since a silent volume is not the same as the music being off, and the toggle must still be on when the loop ends. A second run on the same file then checks that step 10 lasts. I do not test step 0 across runs here: how the manager tells a stored 0 from an absent volume still has to be checked before I would write down an expectation.

Volume and caption belong together, so `expect_step()` checks both for a given step. It divides the step by 10 as a float and compares with `EXPECT_FLOAT_EQ`, which tolerates the small rounding difference between dividing by 10 and multiplying by 0.1. Its failures are reported inside the helper and not at the calling line, so the loop names its step with `SCOPED_TRACE`. I leave the literal 0.3 and "音量：3" in the existing test as they are, because they are easy to read on the spot.

With three tests that need a file on disk, the handling of that file should be in one place. Today the test builds a path in `testing::TempDir()`, removes any leftover, and removes the file again on its last line. At that last line `again` is still alive, so the file is deleted while the second run's store has it open. That goes unnoticed on systems that allow it, but it is the wrong order, and the store could still leave something beside the file when it closes later.

A small `StoreFile` object fixes the order by its lifetime. It is declared first in the test, so C++ destroys it last, after every `MusicRun` declared below it. It also cleans up when an `ASSERT_` leaves the test early, which a removal on the last line would not do. That matters for the new case, where I stop if the second run does not start with the toggle off, since the steps after it would then prove nothing.

The two removals in `StoreFile` treat errors differently. The constructor uses the throwing form of `std::filesystem::remove`, as the test does now, because a leftover that cannot be deleted would make the first run meaningless and should be reported. The destructor uses the form that takes a `std::error_code`, since throwing from a destructor would end the whole test program. Copying is deleted so that two objects never own the same file.

`MusicRun` takes the `StoreFile` itself instead of a string, so a run cannot be started on a path that nobody cleans up. Each test passes its own file name, which keeps them apart if they run in parallel in the same directory. The name of the existing file stays "overlay_music.db", and the first test keeps all of its other expectations. No game code has to change, because all the new expectations follow from what the manager and the setting are documented to do.

@@ -1,9 +1,10 @@
-// The publisher's overlay: the music and its setting across runs, the tip's counted-down
-// button, and the relay that hands a value back once the player has gone on.
+// The publisher's overlay: the music and its setting within a run and across runs, the tip's
+// counted-down button, and the relay that hands a value back once the player has gone on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/kit/overlay_kit.h"
@@ -19,15 +20,33 @@
 using game::Tavo_BgmManager;
 using game::Tavo_PausePanelManager;
 
-/// A run of the game on the store at `path`: the overlay and a music setting on a canvas.
+/// The store file of one test: absent when the test begins, removed when it ends. Declared
+/// before the runs that use it, it outlives them, so they have closed the file by then.
+struct StoreFile {
+    const std::string path;
+
+    // A file left behind by an interrupted run would supply saved settings, and the test's first
+    // run would no longer be a first run.
+    explicit StoreFile(const std::string& name) : path(testing::TempDir() + name) {
+        std::filesystem::remove(path);
+    }
+    ~StoreFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    StoreFile(const StoreFile&) = delete;
+    StoreFile& operator=(const StoreFile&) = delete;
+};
+
+/// A run of the game on the store in `file`: the overlay and a music setting on a canvas.
 struct MusicRun {
     engine::World w;
     game::Tavo_MusicSetting* setting = nullptr;
 
     // The store is installed before the overlay is built, so the music manager and its setting can
     // find values saved by an earlier run. The two frames then let them start up.
-    explicit MusicRun(const std::string& path) {
-        engine::store::install_prefs(w, path);
+    explicit MusicRun(const StoreFile& file) {
+        engine::store::install_prefs(w, file.path);
         engine::ui::install_ui(w);
         w.begin_batch();
         content::kit::add_overlay(w);
@@ -39,16 +58,20 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) w.frame(1.0 / 60);
     }
+    // The saved on/off choice, 1 or 0; -1 when none is saved, so a missing one is not read as off.
+    int stored_choice() { return engine::store::prefs(w).get_int(pref::kBgmType, -1); }
+    // Expects the music at `step` tenths of full volume and the setting's caption to say so.
+    void expect_step(int step) {
+        EXPECT_FLOAT_EQ(music().volume, static_cast<float>(step) / 10);
+        EXPECT_EQ(setting->_volumeValue->text, "音量：" + std::to_string(step));
+    }
     // Dereferences the manager without a check, so it may be called only while the overlay's
     // manager exists.
     engine::AudioSource& music() { return *Tavo_BgmManager::instance(w)->_aud; }
 };
 
 TEST(Music, AFirstRunPlaysAtSixTenthsAndTurningItOffLastsIntoTheNextRun) {
-    const std::string store = testing::TempDir() + "overlay_music.db";
-    // A file left behind by an interrupted run would supply saved settings, and this would no
-    // longer be a first run.
-    std::filesystem::remove(store);
+    const StoreFile store("overlay_music.db");
     {
         // The inner block destroys this world before the second run opens the same file, so the
         // second can learn the settings only from the store.
@@ -69,14 +92,62 @@
         EXPECT_FALSE(run.music().is_playing());
     }
     MusicRun again(store);
-    EXPECT_EQ(engine::store::prefs(again.w).get_int(pref::kBgmType), 0);
+    EXPECT_EQ(again.stored_choice(), 0);
     EXPECT_FALSE(again.music().is_playing());
     EXPECT_FALSE(again.setting->_BGMController->is_on);
     // The volume is kept separately from the on/off choice, so it comes back as 0.3 although the
     // music stays off.
     EXPECT_FLOAT_EQ(again.music().volume, 0.3f);
     EXPECT_EQ(again.setting->_volumeValue->text, "音量：3");
-    std::filesystem::remove(store);
+}
+
+TEST(Music, TurnedBackOnItPlaysAtOnceAndInTheRunAfter) {
+    const StoreFile store("overlay_music_back_on.db");
+    {
+        MusicRun run(store);
+        run.setting->_BGMController->set_is_on(false);
+        run.frames(1);
+        EXPECT_EQ(run.stored_choice(), 0);
+    }
+    {
+        MusicRun silent(store);
+        ASSERT_FALSE(silent.setting->_BGMController->is_on);
+        // The slider sets the volume of music that is off, but does not start it.
+        silent.setting->_volumeSlider->set_value(8);
+        silent.frames(1);
+        silent.expect_step(8);
+        EXPECT_FALSE(silent.music().is_playing());
+        EXPECT_EQ(silent.stored_choice(), 0);
+
+        silent.setting->_BGMController->set_is_on(true);
+        silent.frames(1);
+        EXPECT_TRUE(silent.music().is_playing());
+        silent.expect_step(8);
+        EXPECT_EQ(silent.stored_choice(), 1);
+    }
+    MusicRun again(store);
+    EXPECT_EQ(again.stored_choice(), 1);
+    EXPECT_TRUE(again.music().is_playing());
+    EXPECT_TRUE(again.setting->_BGMController->is_on);
+    again.expect_step(8);
+}
+
+TEST(Music, EachSliderStepIsATenthOfTheVolumeAndTheLoudestLasts) {
+    const StoreFile store("overlay_music_steps.db");
+    {
+        MusicRun run(store);
+        for (int step = 0; step <= Tavo_BgmManager::kVolumeSteps; ++step) {
+            SCOPED_TRACE(step);
+            run.setting->_volumeSlider->set_value(static_cast<float>(step));
+            run.expect_step(step);
+            run.frames(1);
+            EXPECT_TRUE(run.music().is_playing());  // at step 0 too: silent is not off
+        }
+        EXPECT_TRUE(run.setting->_BGMController->is_on);
+    }
+    MusicRun again(store);
+    EXPECT_TRUE(again.music().is_playing());
+    again.expect_step(Tavo_BgmManager::kVolumeSteps);
 }
 
 TEST(Music, ALaterManagerGivesWayToTheFirst) {
